The token store keeps a token's end in its length byte up to 254 bytes, and in a side table from 255 bytes on. The long-token tests use widths far beyond that limit, such as 300, 70000 and a merge of more than 400 bytes. An off-by-one at the limit would therefore go unnoticed, although it would give a token a wrong end. Please make the lexer store tests pin the ends at 254, 255 and 256 bytes for names, string literals, interpolated names, merged `not in`, stored rows and the tags of nested literals.

The length column is one byte per row, and `TokenColumns::kLongLength`, which is 255, is not an ordinary length there. It marks a token whose end has to be looked up in the long-end table. So 254 is the widest token the byte describes by itself, and 255 is the first one that needs the table even though the number would still fit in a byte. That makes 255 the easiest width to get wrong.

The present tests stay away from it. `EndsBeyondTheLengthByteAreKept` uses a name of 300 bytes and a text of 70000, and `NotAndInMergeAcrossALongComment` puts 400 stars between `not` and `in`. In the column test, the rows pushed with length `i % 300` are checked at row 299, which is long, and at row 4999, whose length is 199. A cut-off misplaced by one gives the same answers at all of these widths.

Take a name of exactly 255 bytes. If a writer noted long ends only for lengths above 255, the byte would still hold 255, `end()` would go to the table, and there would be no entry for that token. The 300-byte name passes under such a mistake, because 300 is above either cut-off. With the new lines the 255-byte name has to end at 255, so the mistake shows. In the other direction, a store that already marked 254 as long passes today, whereas the new checks expect row 254 to hold 254 and `end_in_columns(0)` to be true for a 254-byte name.

I prefer one short list of widths, 254, 255 and 256, shared by the tests that build sources, over changing the 300 and 70000 in the existing test. Those large values still have a job, since they show that ends far outside a byte survive, and weakening them would trade one gap for another. The middle width is the critical one, and its neighbours show which side a mistake is on. I write the numbers out instead of deriving them from `kLongLength`, so the tests also notice if the limit itself moves.

The limit matters wherever a row gets its end, so a single name is not enough. A name and a string literal in the main list probably go through different recognisers, and tokens inside an interpolation are collected in lists of their own and joined to the main list later. The new long-token test therefore has a name, a literal of the same width and the same name inside `$(...)`. For width 255 the name ends at 255, the literal runs from 256 to 511, and the inner name spans 255 bytes.

The merge of `not` and `in` deserves its own case, because neither word is long and only moving the end of `not` makes the token wide. Filling the gap with `width - 5` blanks makes the merged token exactly `width` bytes, starting at offset 2. For 255 it must end at 257, and `b` must start at 258. Today's source with 400 stars gives a merged token of 411 bytes, which says nothing about the limit.

Recovery reports ranges as well, and the tag of a nested literal takes its end from a token inside an interpolation. I wrap a literal of the chosen width in `'$(c + ` and `)'`, so the inner literal starts at 7. At width 255 the outer tag must be `@0..264` and the inner one `@7..262`. The inner literal needs an interpolation of its own so that both tags have the same kind, which is why its filler is `width - 6` bytes.

All these expectations follow from the store's stated rule that tokens of 255 bytes or more keep their end in the side table, so they should hold for the lexer as it stands. Every check that exists today keeps its values. Where a failure would not show the width by itself, the width is streamed into the message, so a failure inside a loop can be traced to its case.

@@ -151,6 +151,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordTables, ::testing::Values(std::size_t{0}, std::size_t{1} << 17));
+
+// Token widths around the limit of the length byte: the widest token that
+// fits in it, then the first two whose ends go to the side table.
+constexpr std::uint32_t kEdgeWidths[] = {254, 255, 256};
+
+TEST(LongTokens, EndsAreExactOnBothSidesOfTheLengthByte) {
+  for (const std::uint32_t width : kEdgeWidths) {
+    const std::string name(width, 'n');
+    const std::string literal = "'" + std::string(width - 2, 't') + "'";
+    const Lexed l(name + " " + literal + " '$(" + name + ")' x");
+    const Tokens& t = l.tokens();
+    ASSERT_EQ(t.list().size(), 5u) << width;
+    EXPECT_EQ(t.end(0), width);
+    EXPECT_EQ(t.end_in_columns(0), width < 255) << width;
+    EXPECT_EQ(t.start(1), width + 1);
+    EXPECT_EQ(t.end(1), 2 * width + 1);
+    const Token interpolated = t.get(2);
+    ASSERT_EQ(interpolated.kind.tag, TokenTag::InterpolatedString) << width;
+    const TokenRange inner = interpolated.kind.string->parts[0].tokens;
+    ASSERT_EQ(inner.size(), 1u) << width;
+    EXPECT_EQ(t.end(inner.begin) - t.start(inner.begin), width);
+  }
+}
 
 TEST(LongTokens, EndsBeyondTheLengthByteAreKept) {
   const std::string name(300, 'n');
@@ -177,6 +200,18 @@
   EXPECT_EQ(t.end(t.list().end - 1), source.size());
 }
 
+TEST(LongTokens, NotAndInMergeAtTheEdgeOfTheLengthByte) {
+  // Both words are short: only the merge makes the token `width` bytes wide.
+  for (const std::uint32_t width : kEdgeWidths) {
+    const Lexed l("a not" + std::string(width - 5, ' ') + "in b");
+    const Tokens& t = l.tokens();
+    ASSERT_EQ(t.list().size(), 4u) << width;
+    EXPECT_TRUE(t.is_keyword(1, Keyword::NotIn)) << width;
+    EXPECT_EQ(t.end(1), width + 2);
+    EXPECT_EQ(t.start(2), width + 3);
+  }
+}
+
 TEST(LongTokens, NotAndInMergeAcrossALongComment) {
   const std::string source = "a not /*" + std::string(400, '*') + "*/ in b";
   const Lexed l(source);
@@ -226,6 +261,9 @@
   EXPECT_EQ(columns.lengths(), reinterpret_cast<std::uint8_t*>(columns.tags()) + columns.capacity());
   EXPECT_EQ(columns.data(), columns.starts() + columns.capacity());
   EXPECT_EQ(columns.data()[4999], 4999u * 3);
+  EXPECT_EQ(columns.lengths()[254], 254u);  // the longest the byte holds
+  EXPECT_EQ(columns.lengths()[255], TokenColumns::kLongLength);
+  EXPECT_EQ(columns.lengths()[256], TokenColumns::kLongLength);
   EXPECT_EQ(columns.lengths()[299], TokenColumns::kLongLength);
   EXPECT_EQ(columns.lengths()[4999], 4999u % 300);
 }
@@ -297,6 +335,16 @@
             "InvalidNumberLiteralUnderscore@39..41 Interpolation@44..50");
 }
 
+TEST(Recovery, NestedTagsEndExactlyAroundTheLengthByte) {
+  for (const std::uint32_t width : kEdgeWidths) {
+    // The inner literal is `width` bytes wide, quotes included.
+    const std::string inner = "'" + std::string(width - 6, 't') + "$(f)'";
+    EXPECT_EQ(records("'$(c + " + inner + ")'", true),
+              "InternalError@0..0 Interpolation" + testing::range_text(0, width + 9) + " Interpolation" +
+                  testing::range_text(7, width + 7));
+  }
+}
+
 TEST(Recovery, ATemplateTagsItselfThenItsInterpolations) {
   EXPECT_EQ(records("a $('b') $if", true, true),
             "InternalError@0..0 Interpolation@0..12 String@4..7 InvalidKeyword@10..12");
